The display mode and button action names in the listing depend on tables that nobody checks. If a name is forgotten, repeated, or a mode's name is out of order, the program still builds, and the listing then shows a wrong name or reads an invalid one. Such a slip should stop the build with a clear message. The names returned today must stay as they are.

Both `DisplayModeName` and `ActionName` turn a number into an index into a local `kNames` table, and both guard that index with a count declared elsewhere: `kDisplayModeCount` and `kActionCount`. The guard protects the caller only if the table really holds that many names in the right order, and nothing verifies this. The mode table takes its size from its initializer, so it can silently be shorter than `kDisplayModeCount`. The action table is declared with `kActionCount` elements, so a missing initializer leaves a null pointer at the end. The listing code appends both results to a `std::string`, where a null pointer is undefined behaviour.

Two examples show the effect. If "MODE5(アイコン)" is dropped from the mode table, it has eight entries: `DisplayModeName(5)` returns "MODE6(アイコン小)" and `DisplayModeName(9)` reads `kNames[8]`, one past the end. If "＜頁移動＞" is dropped from the action table, the action with value 2 gets "＜メニュー終了＞" and the action with value 18 gets a null pointer. Today both mistakes compile. With the checks in place, each one fails a `static_assert` on the table's size. With the tables as they stand, `DisplayModeName(5)` still gives "MODE5(アイコン)" and value 2 still gives "＜頁移動＞".

I want this at compile time rather than as another run-time guard. The tables are already `static constexpr`, so everything needed is known to the compiler, and a run-time fallback to an empty name would only hide the mistake in the listing. I let the action table deduce its size too, because `std::size(kNames)` can reveal a missing name only when the declaration does not fill the gap itself. The explicit size already rejects surplus names, and comparing the deduced size for equality with `kActionCount` keeps that protection.

A size check alone misses a table of the right length with wrong content. Mode names carry their own number, so I can require "MODE" followed by the digit for index plus one, which catches swapped entries and repeated ones. That rule covers a single digit, which suits modes 1 to 9; a tenth mode would fail the check and force someone to extend it. Action names have no number, so the useful check there is that no two are equal, which catches a copied line left unaltered. Two action names exchanged with each other would still pass, and so would a new enumerator added without raising `kActionCount`; both remain matters for review.

The helpers need `<string_view>` and can stay local to this source file, so callers have nothing to adapt to. Both functions keep their bounds tests, so mode 0, mode 10 and action value 19 still give an empty string. A unit test cannot exercise a failing `static_assert`, but it can pin the first and last name of each table and those out-of-range values. That would also confirm that deducing the action table's size leaves its results alone.

@@ -6,12 +6,43 @@
  */
 #include "definition/menu_definition.h"
 
+#include <string_view>
+
 namespace torva::definition {
+
+namespace {
+
+// True when every name starts with "MODE" and its own number, counted from 1. The number is one
+// digit, so a tenth mode fails here until this check learns to read two.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::string_view(names[i]).starts_with("MODE")) return false;
+        if (names[i][4] != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+// True when no two names are equal, as they would be after copying a line and not altering it.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* DisplayModeName(int displayMode) {
     static constexpr const char* kNames[] = {"MODE1(標準)",   "MODE2(右端)",     "MODE3(左端)",
                                              "MODE4(全画面)", "MODE5(アイコン)", "MODE6(アイコン小)",
                                              "MODE7(縦バー)", "MODE8(標準大)",   "MODE9(拡張)"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kDisplayModeCount),
+                  "every display mode needs one name");
+    static_assert(NumberedFromOne(kNames), "display mode names must be in the order of their numbers");
     // Modes count from 1, so mode 1 is kNames[0]; 0, negatives and 10 up return an empty name
     // instead of reading past the table.
     if (displayMode < 1 || displayMode > kDisplayModeCount) return "";
@@ -19,12 +50,16 @@
 }
 
 const char* ActionName(ButtonAction action) {
-    static constexpr const char* kNames[kActionCount] = {
+    static constexpr const char* kNames[] = {
         "＜----------------＞", "＜プログラム実行＞", "＜頁移動＞",         "＜メニュー終了＞",
         "＜ｽｸﾘｰﾝｾｰﾊﾞ起動＞",    "＜ログオフ＞",       "＜シャットダウン＞", "＜パワーオフ＞",
         "＜リブート＞",         "＜確認ﾛｸﾞｵﾌ＞",      "＜確認ｼｬｯﾄﾀﾞｳﾝ＞",   "＜確認ﾊﾟﾜｰｵﾌ＞",
         "＜確認ﾘﾌﾞｰﾄ＞",        "＜ﾘﾓｰﾄｼｬｯﾄﾀﾞｳﾝ＞",   "＜ﾘﾓｰﾄﾘﾌﾞｰﾄ＞",      "＜確認ﾘﾓｰﾄｼｬｯﾄﾀﾞｳﾝ＞",
         "＜確認ﾘﾓｰﾄﾘﾌﾞｰﾄ＞",    "＜ﾘﾓｰﾄﾒｯｾｰｼﾞ＞",     "＜ﾘﾓｰﾄｺﾝﾄﾛｰﾙ＞"};
+    // The table's size is left to its names: a fixed size would fill a gap with null pointers.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kActionCount),
+                  "every button action needs one name");
+    static_assert(AllDistinct(kNames), "two button actions share a name");
     // The enum's value is the index, so Run (1) gives kNames[1]; a value of 19 or more returns
     // empty.
     const auto index = static_cast<std::size_t>(action);
